When mutool or pdftotext is missing or fails, the PDF extraction benchmark misreports it. The text check prints "NO", as if our text were wrong, although nothing was compared. A failed benchmark still goes through the remaining files and says only that the tool failed. The closing ratio list leaves the failed peer out without a word, and if our own extraction fails there is no list and no explanation. Please make the output tell a tool failure from a text difference, give the reason for the failure, stop a benchmark at its first failure, and account for failed benchmarks in the closing summary.

This program compares extract_text_from_pdf with external tools, so its output is only useful if a reader can tell "the peer is slower" or "the texts differ" from "the peer never ran". At present those cases blur together, because the reason for a failure is lost in the lowest helper and nothing above it can recover it.

That helper is run_quietly. It returns false when posix_spawnp reports an error, when waitpid does not return the child's pid, when the child is killed by a signal, and when the child exits with a non-zero status. The child's stdout and stderr both go to /dev/null, so the boolean is all that survives. Its callers can say no more than "mutool failed" or "pdftotext failed".

The worst consequence is in same_text_as_mutool. It returns false if the run fails, false if the output file cannot be opened, and false if the texts really differ, and main prints "NO" for all three. On a machine without mutool, the line "same text as mutool draw -F txt" therefore reads NO. That looks like a defect in our extraction, although no comparison has taken place.

Take that machine as the first example. posix_spawnp probably returns ENOENT there, run_quietly returns false, and the check prints NO. With the reason kept, the same line reads "not checked (mutool did not start: No such file or directory)", where the last part is whatever strerror gives for that code. If mutool does run and its text differs from ours, the line still says NO, and equal texts still give yes.

The second weakness is in the benchmark loops. SkipWithError marks the run as failed and stops its timer, but it does not leave the enclosing scope; with a range-based loop over the state, the library leaves that to the benchmark body. None of the present bodies does it. BM_pdftotext_per_file calls SkipWithError inside the loop over g_files and then simply moves on to the next file.

For the second example, suppose pdftotext exits with status 1 on the first of the 50 files that make up the default corpus. Today the benchmark starts the other 49 processes too, although the run is already marked as failed, and the message is just "pdftotext failed". With the new code it returns after the first process, and the message is "pdftotext exited with status 1". Our own benchmark has the same flaw when a text comes back empty, so it has to return at that point as well.

I want run_quietly to return a std::string that is empty on success and otherwise holds the reason, starting with the command's name. An enum would separate the kinds of failure, but it would drop the error number, the exit status and the signal number, and those are what the reader needs. Letting the tools write to our stderr would also expose a cause, but it would mix their output into the benchmark table and change what is being timed. A plain string can go directly into SkipWithError and into the text check.

Inside run_quietly, errno has to be saved right after waitpid fails, before any string is built, because allocation may overwrite it. The return value of posix_spawnp is already an error number, so strerror can take it directly. An implementation may also report a failed exec through a child that exits with status 127; that case arrives as "exited with status 127", which is less friendly but still correct.

The three peer benchmarks share the same shape: run one or more commands, mark the state on failure, then set the counters. Instead of repeating the early return in each, I prefer one function that times a list of commands as one iteration. The per-file benchmarks hand it one command per file, and the one-process benchmark hands it a single command with every file. The benchmark names and the commands themselves do not change. Building the argument lists moves in front of the timed loop, which is negligible next to starting a process.

Returning early also skips set_counters. That should be harmless, because the console reporter prints an error message for a failed run instead of its times and counters. For a run that succeeds, the counters are still set after the loop from the same iteration count.

The closing summary needs the reason too. RatioReporter::ReportRuns currently skips any run with error_occurred set, so a failed peer never enters times_ and its ratio line is just absent. I keep the message of the first failed run in the same Times record and continue as before, so a failed run still adds nothing to the median, the sum or the count. A record that holds only an error has no median and a count of zero, so it must not produce a time.

With several repetitions, some runs of a peer may succeed and others fail. Today the ratio then rests on the runs that succeeded, and I keep it that way: a benchmark counts as failed in the summary only if it has no time at all. The alternative, withholding the ratio after any failure, would throw away usable measurements, and the individual failure already appears in the console report.

In main, the failed peers follow the ratio lines with the same name column, so the pdftotext example ends with "pdftotext_per_file" and "no ratio: pdftotext exited with status 1". If our own benchmark failed, there is nothing to divide by, and today the whole section vanishes; one line now says that extract_text_from_pdf failed and why. If a filter leaves our benchmark out, it has neither a time nor an error, so the section stays absent as it does now. The program still returns 0 after the benchmarks, because a missing peer is a normal situation on a developer's machine and a new exit status could surprise whoever runs this from a script.

The cases worth checking by hand are a PATH without mutool, a stand-in pdftotext that exits with 1, and a complete run with both tools. The first must give "not checked" and a reason for both mutool benchmarks, while pdftotext still gets its ratio. The second must start pdftotext once per run rather than once per file. The third must print the same check line and the same form of ratio lines as before. The comment at the top should also say what happens to a tool that fails, since it currently promises a ratio for each peer.

@@ -5,6 +5,7 @@
 //   QUENMIRA_BENCH_PDF_PAGES   text pages (default 20)
 //
 // After the runs it prints each peer's throughput as a ratio of ours (>1: we are faster).
+// A peer that is not installed or fails is listed with the reason in place of a ratio.
 #include "modules/logging.h"
 #include "modules/pdf_handler.h"
 #include "support/pdf_maker.h"
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +35,9 @@
 QStringList g_files;
 int g_pages = 0;
 
-// Runs `argv` with stdout and stderr sent to /dev/null; true when it exits with status 0.
-bool run_quietly(const std::vector<std::string>& args)
+// Runs `args` with stdout and stderr sent to /dev/null. Returns an empty string when the command
+// exits with status 0, else what went wrong, starting with the command's name.
+std::string run_quietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,10 +49,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    const std::string& command = args.front();
+    if (rc != 0) return command + " did not start: " + std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return command + " could not be waited for: " + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) return command + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void set_counters(benchmark::State& state)
@@ -63,8 +73,28 @@
     for (auto _ : state) {
         for (const QString& f : g_files) {
             QString text = pdf_handler::extract_text_from_pdf(f);
-            if (text.isEmpty()) state.SkipWithError("empty text");
+            if (text.isEmpty()) {
+                state.SkipWithError("empty text");
+                return;
+            }
             benchmark::DoNotOptimize(text);
+        }
+    }
+    set_counters(state);
+}
+
+// Times `commands`, run one after the other, as one iteration over the corpus. The first command
+// that fails ends the benchmark with its reason.
+void time_commands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands)
+{
+    for (auto _ : state) {
+        for (const std::vector<std::string>& command : commands) {
+            const std::string failure = run_quietly(command);
+            if (!failure.empty()) {
+                // SkipWithError only marks the run as failed; leaving the loop is up to us.
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     set_counters(state);
@@ -73,11 +103,10 @@
 // One process per file, as a caller shelling out to the tool would pay.
 void BM_mutool_draw_txt_per_file(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const QString& f : g_files)
-            if (!run_quietly({"mutool", "draw", "-F", "txt", "-o", "/dev/null", f.toStdString()}))
-                state.SkipWithError("mutool failed");
-    set_counters(state);
+    std::vector<std::vector<std::string>> commands;
+    for (const QString& f : g_files)
+        commands.push_back({"mutool", "draw", "-F", "txt", "-o", "/dev/null", f.toStdString()});
+    time_commands(state, commands);
 }
 
 // The whole corpus in one mutool process: the library's throughput without start-up costs.
@@ -85,17 +114,14 @@
 {
     std::vector<std::string> args{"mutool", "draw", "-F", "txt", "-o", "/dev/null"};
     for (const QString& f : g_files) args.push_back(f.toStdString());
-    for (auto _ : state)
-        if (!run_quietly(args)) state.SkipWithError("mutool failed");
-    set_counters(state);
+    time_commands(state, {args});
 }
 
 void BM_pdftotext_per_file(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const QString& f : g_files)
-            if (!run_quietly({"pdftotext", "-q", f.toStdString(), "/dev/null"})) state.SkipWithError("pdftotext failed");
-    set_counters(state);
+    std::vector<std::vector<std::string>> commands;
+    for (const QString& f : g_files) commands.push_back({"pdftotext", "-q", f.toStdString(), "/dev/null"});
+    time_commands(state, commands);
 }
 
 BENCHMARK(BM_quenmira_extract_text)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,8 +136,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             Times& t = times_[r.run_name.function_name];
+            if (r.error_occurred) {
+                if (t.error.empty()) t.error = r.error_message;
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") t.median = r.GetAdjustedRealTime();
             if (r.run_type == Run::RT_Iteration) {
                 t.sum += r.GetAdjustedRealTime();
@@ -128,8 +157,18 @@
         return out;
     }
 
+    // The benchmarks that failed and have no time at all, each with its first error message.
+    std::map<std::string, std::string> failures() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, t] : times_)
+            if (!t.error.empty() && t.median <= 0 && t.count == 0) out[name] = t.error;
+        return out;
+    }
+
 private:
     struct Times {
+        std::string error;  // of the first failed run
         double median = 0;
         double sum = 0;
         int count = 0;
@@ -145,15 +184,20 @@
 }
 
 // Our text must be mutool's: its output ends every page with "\f\n" where we join with "\n".
-bool same_text_as_mutool(const QString& file, const QString& scratch)
+// Gives "yes" or "NO" for texts that were compared, and "not checked (<reason>)" when there is
+// no text of mutool's to compare with.
+std::string compare_text_with_mutool(const QString& file, const QString& scratch)
 {
     const QString out = QDir(scratch).filePath("mutool.txt");
-    if (!run_quietly({"mutool", "draw", "-F", "txt", "-o", out.toStdString(), file.toStdString()})) return false;
+    const std::string failure =
+        run_quietly({"mutool", "draw", "-F", "txt", "-o", out.toStdString(), file.toStdString()});
+    if (!failure.empty()) return "not checked (" + failure + ")";
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return "not checked (cannot read the output of mutool: " + f.errorString().toStdString() + ")";
     QString theirs = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\f\n"), QStringLiteral("\n"));
     theirs.chop(1);
-    return theirs == pdf_handler::extract_text_from_pdf(file);
+    return theirs == pdf_handler::extract_text_from_pdf(file) ? "yes" : "NO";
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
         g_files << path;
     }
     std::printf("corpus: %d PDFs of %d text pages in %s\n", files, g_pages, qPrintable(corpus.path()));
-    std::printf("same text as mutool draw -F txt: %s\n", same_text_as_mutool(g_files.first(), corpus.path()) ? "yes" : "NO");
+    std::printf("same text as mutool draw -F txt: %s\n",
+                compare_text_with_mutool(g_files.first(), corpus.path()).c_str());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -185,11 +230,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::map<std::string, double> seconds = reporter.seconds();
+    const std::map<std::string, std::string> failures = reporter.failures();
     const auto ours = seconds.find("BM_quenmira_extract_text");
     if (ours != seconds.end() && ours->second > 0) {
         std::printf("\nthroughput of extract_text_from_pdf relative to each peer (peer time / our time):\n");
         for (const auto& [name, secs] : seconds)
             if (name != ours->first) std::printf("  %-34s %.2fx\n", name.c_str() + 3, secs / ours->second);
+        for (const auto& [name, reason] : failures)
+            std::printf("  %-34s no ratio: %s\n", name.c_str() + 3, reason.c_str());
+    } else if (const auto failed = failures.find("BM_quenmira_extract_text"); failed != failures.end()) {
+        std::printf("\nno throughput ratios: extract_text_from_pdf failed: %s\n", failed->second.c_str());
     }
     benchmark::Shutdown();
     return 0;
